The icon choice tests claim that the directory entries decide which images are picked, while the reported size and depth come from the header of the chosen image. The fixtures rarely let these two sources disagree, so a chooser that reads the wrong one can still pass. Please make the tests tell directory and image header apart for the choice by width and colour count, for the reported size and depth, and for classic, PNG and cursor images. Truncated PNG images should be covered among the refused files, and an unreadable image that is not chosen should stay harmless.

The contract under test has two halves. The directory entry decides which image becomes the large or small icon, and the image's own header supplies the width, height and bit count that are reported. A test proves this only when the two sources hold different values. If they agree, a chooser that reads the wrong one gives the same answer, and the test passes for the wrong reason.

The cause sits mostly in the Entry helper. It writes the size and bitCount it receives into the directory fields, then builds the image with DibImage from the same size and the same bitCount. Every entry made this way is consistent with itself. That is convenient for testing the order of the search, but it hides which source was read.

The clearest weakness is SizesComeFromTheImageHeaderWithHalfItsHeight. Its large entry has 4 bits in the directory and 4 bits in the image header, and its small entry has 8 bits in both. The expected bit counts of 4 and 8 would therefore be met by code that copies the directory's depth. Only the large image's size of 40 x 36 really differs from the 32 in the directory.

The same test has a second blind spot. Its file is laid out as the small entry followed by the large one, so the large entry is also the last. Suppose a chooser searched for width 32 in the image headers. It would see 16 and 40, find no match, fall back to the last entry and still report 40 x 36. The test would accept it, although the directory did not decide anything.

I want both faults to show there. The large entry keeps 32 and 4 bits in the directory but gets a 40 x 36 image of 8 bits. The small entry keeps 16 and 8 bits but gets a 20 x 22 image of 24 bits. A third entry, 48 wide with colour count 0, goes last and qualifies for neither role. A search over header widths now sees 20, 40 and 48 and lands on index 2, while the correct answers are index 1 for large and index 0 for small. Copying the directory depth gives 4 and 8 where 8 and 24 are expected. The stored heights of 72 and 44 must still come back halved, as 36 and 22.

To write such entries compactly I add WithImage, which takes an entry and swaps its image while leaving the directory fields alone. The alternative is to give Entry more parameters for the header's size and depth. That would make the ordinary calls longer and turn them into rows of unlabelled integers. With WithImage, a contradiction is visible at the place where it is made, and the plain Entry calls keep their meaning.

The choice table needs the same treatment, because the directory should win in both directions. One case has images whose headers say 32 and 16 while the directory says 48 and 24, so nothing qualifies and both roles fall to the last entry, index 2. Another has 32 and 16 in the directory over images that are 48 wide, so indices 0 and 1 must be picked. A third case varies the directory's depth field. Entries of 4 bits with colour count 0 come first and must be passed over, and entries of 1 bit with colour count 16 must be taken, at indices 2 and 3. This follows the documented rule, which speaks of the colour count and treats 0 as not qualifying.

The PNG test has the same depth problem. Its only entry is Entry(0, 0, 32), so the directory already says 32 bits and the expected 32 could be copied from there. With 8 in the directory, the expected 32 can no longer come from that field. The header of the chooser says that the bit count is 32 for a PNG image, without tying this to the PNG's colour type. I therefore run the check for RGBA, RGB and grey images, and the 20 x 24 size must come out the same each time. A chooser that worked out the depth from the channels would give 24 or 8 for the last two.

That test also passes a temporary file to the chooser and then compares pointers into it. The comparison does not read the bytes, so it does no harm as it stands. I also want to compare the returned bytes with the PNG that went in, though, and ToBytes reads through the span. The file therefore has to live in a variable for the whole check. The size test needs this too, because EntryIndexOf works by distance from the buffer it is given.

A PNG that is the only entry says nothing about how it competes with classic images. I add a file where a 16 x 16 PNG sits under a directory entry of width 32 and colour count 16, followed by a classic 16-wide entry and a 48-wide one that does not qualify. The PNG must be the large image at index 0, reported as 16 x 16 at 32 bits. The classic image must be the small one at index 1, reported with 4 bits. A chooser that trusted the PNG's width would take the PNG for the small icon instead.

Cursor files make the depth question more than theoretical. In their directory, the field that holds the bit count of an icon holds the row of the hot spot. The present cursor test checks only which entries are picked, so I add the reported values there. I also add a cursor file whose directory fields hold 7 and 15 while the images have 1 and 4 bits. If the depth came from the directory, the small image would report 7 and the large one 15, which are not even valid depths.

On the refusal side, the existing cases near the header check start from good, whose two images are both classic ones. The documentation also refuses a PNG that is too short for its header chunk, so I start from a second readable file whose large image is a PNG. Reducing that image's size field to 8 leaves just the signature. Reducing it to 20 leaves the signature, the chunk's length and type, and the width, but not the height. Both must be refused, and the untouched file must be accepted, since otherwise the refusals could have some unrelated cause. I also shorten the small classic image to 10 bytes, because the existing short-image case touches only the first entry.

The counterpart is an unreadable image that nobody chooses. The present test moves the 24-wide image's offset far outside the file and expects the file to stay valid. I add a file where that image lies inside the file but consists of 8 zero bytes, too few for an info header. The documented refusal concerns a chosen image, so this file must be accepted as well, and a chooser that checked every header would fail here.

The size and depth expectations now occur in several tests, so I put them in ExpectReported, which compares width, height and bit count and prints which image was meant. Every expectation rests on the documented contract or on the statement at the top of this file, so the chooser itself should not need to change. I extend that opening comment to say that some entries contradict their images on purpose. Without that hint, a later reader could take the mismatched numbers for mistakes and make them agree again.

@@ -1,7 +1,8 @@
 /*
  * Checks which two images, a large and a small one, are chosen from an icon or cursor file, and
  * which files are refused. The directory entries decide the choice, but the reported size and
- * depth come from the header of the chosen image. The returned references point into the bytes of
+ * depth come from the header of the chosen image. To keep these two sources apart, several entries
+ * contradict their image on purpose. The returned references point into the bytes of
  * the file, and the tests use this to work out which entry was picked. The refusal cases overwrite
  * single fields at their fixed positions: a 6-byte file header, then 16 bytes per entry.
  */
@@ -39,6 +40,28 @@
     e.bitCount = static_cast<std::uint16_t>(bitCount);
     e.image = DibImage(size == 0 ? 256 : size, size == 0 ? 256 : size, bitCount);
     return e;
+}
+
+// The same directory fields over another image, so that the image header can contradict them.
+IconEntryFixture WithImage(IconEntryFixture entry, const Bytes& image) {
+    entry.image = image;
+    return entry;
+}
+
+// A PNG image of a single colour.
+Bytes PngImage(int width, int height, fixtures::PngColour colour) {
+    RgbaImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF336699u);
+    return fixtures::MakePng(picture, colour);
+}
+
+// Checks the size and depth reported for a chosen image.
+void ExpectReported(const IconImageRef& ref, int width, int height, int bitCount, const char* which) {
+    EXPECT_EQ(ref.width, width) << which;
+    EXPECT_EQ(ref.height, height) << which;
+    EXPECT_EQ(ref.bitCount, bitCount) << which;
 }
 
 // Index of the directory entry whose image the reference points at.
@@ -79,6 +102,15 @@
         {"first qualifying entry in directory order",
          {Entry(32, 0, 8), Entry(32, 16, 4), Entry(32, 16, 4), Entry(16, 16, 4), Entry(16, 16, 4)}, 1, 3},
         {"two colours do not qualify", {Entry(32, 2, 1), Entry(16, 2, 1), Entry(48, 16, 4)}, 2, 2},
+        // In the next three the last entry qualifies for neither, so a wrong fallback shows.
+        {"widths in the image headers do not count",
+         {WithImage(Entry(48, 16, 4), DibImage(32, 32, 4)),
+          WithImage(Entry(24, 16, 4), DibImage(16, 16, 4)), Entry(48, 0, 32)}, 2, 2},
+        {"widths in the directory count over any image header",
+         {WithImage(Entry(32, 16, 4), DibImage(48, 48, 4)),
+          WithImage(Entry(16, 16, 4), DibImage(48, 48, 4)), Entry(48, 0, 32)}, 0, 1},
+        {"the colour count decides, not the depth",
+         {Entry(32, 0, 4), Entry(16, 0, 4), Entry(32, 16, 1), Entry(16, 16, 1), Entry(48, 0, 32)}, 2, 3},
         {"colour count above 16 qualifies", {Entry(48, 0, 32), Entry(32, 200, 8), Entry(16, 17, 8)}, 1, 2},
         {"only a large one qualifies", {Entry(32, 16, 4), Entry(24, 16, 4), Entry(48, 0, 32)}, 0, 2},
         {"single entry", {Entry(48, 0, 32)}, 0, 0},
@@ -97,36 +129,47 @@
 }
 
 TEST(ChooseIconImages, SizesComeFromTheImageHeaderWithHalfItsHeight) {
-    IconEntryFixture large = Entry(32, 16, 4);
-    // The header stores a height of 72, which must be reported as 36.
-    large.image = DibImage(40, 36, 4);  // the directory says 32, the image says 40 x 36
-    IconEntryFixture small = Entry(16, 16, 8);
-    small.image = DibImage(16, 16, 8);
-    const IconChoice choice = ChooseIconImages(fixtures::MakeIconFile({small, large}));
-    ASSERT_TRUE(choice.valid);
-    EXPECT_EQ(choice.large.width, 40);
-    EXPECT_EQ(choice.large.height, 36);
-    EXPECT_EQ(choice.large.bitCount, 4);
-    EXPECT_EQ(choice.small.width, 16);
-    EXPECT_EQ(choice.small.height, 16);
-    EXPECT_EQ(choice.small.bitCount, 8);
+    // Both images contradict their directory entry in width, height and depth. The headers store
+    // heights of 72 and 44, which must be reported as 36 and 22.
+    const IconEntryFixture large = WithImage(Entry(32, 16, 4), DibImage(40, 36, 8));
+    const IconEntryFixture small = WithImage(Entry(16, 16, 8), DibImage(20, 22, 24));
+    // The last entry qualifies for neither, so neither image can be reached by the fallback.
+    const Bytes file = fixtures::MakeIconFile({small, large, Entry(48, 0, 32)});
+    const IconChoice choice = ChooseIconImages(file);
+    ASSERT_TRUE(choice.valid);
+    EXPECT_EQ(EntryIndexOf(file, choice.large), 1);
+    EXPECT_EQ(EntryIndexOf(file, choice.small), 0);
+    ExpectReported(choice.large, 40, 36, 8, "large");
+    ExpectReported(choice.small, 20, 22, 24, "small");
 }
 
 TEST(ChooseIconImages, PngImagesReportTheirHeaderSizeAnd32Bits) {
-    RgbaImage picture;
-    picture.width = 20;
-    picture.height = 24;
-    picture.pixels.assign(20 * 24, 0xFF336699u);
-    // The directory claims 256 x 256, so the reported 20 x 24 can only come from the PNG itself.
-    // As the only entry, it serves as both the large and the small image.
-    IconEntryFixture png = Entry(0, 0, 32);
-    png.image = fixtures::MakePng(picture, fixtures::PngColour::kRgba);
-    const IconChoice choice = ChooseIconImages(fixtures::MakeIconFile({png}));
-    ASSERT_TRUE(choice.valid);
-    EXPECT_EQ(choice.large.width, 20);
-    EXPECT_EQ(choice.large.height, 24);
-    EXPECT_EQ(choice.large.bitCount, 32);
-    EXPECT_EQ(choice.small.bytes.data, choice.large.bytes.data);
+    // The directory claims 256 x 256 at 8 bits, so neither the reported 20 x 24 nor the 32 bits can
+    // come from there. As the only entry, it serves as both the large and the small image.
+    for (const fixtures::PngColour colour :
+         {fixtures::PngColour::kRgba, fixtures::PngColour::kRgb, fixtures::PngColour::kGrey}) {
+        SCOPED_TRACE("PNG colour kind " + std::to_string(static_cast<int>(colour)));
+        const Bytes image = PngImage(20, 24, colour);
+        const Bytes file = fixtures::MakeIconFile({WithImage(Entry(0, 0, 8), image)});
+        const IconChoice choice = ChooseIconImages(file);
+        ASSERT_TRUE(choice.valid);
+        ExpectReported(choice.large, 20, 24, 32, "large");
+        EXPECT_EQ(choice.large.bytes.ToBytes(), image);
+        EXPECT_EQ(choice.small.bytes.data, choice.large.bytes.data);
+    }
+}
+
+TEST(ChooseIconImages, PngImagesArePickedByTheirDirectoryEntry) {
+    // The PNG is 16 wide, but the directory says 32, so it must become the large image.
+    const Bytes png = PngImage(16, 16, fixtures::PngColour::kRgba);
+    const Bytes file = fixtures::MakeIconFile(
+        {WithImage(Entry(32, 16, 4), png), Entry(16, 16, 4), Entry(48, 0, 32)});
+    const IconChoice choice = ChooseIconImages(file);
+    ASSERT_TRUE(choice.valid);
+    EXPECT_EQ(EntryIndexOf(file, choice.large), 0);
+    EXPECT_EQ(EntryIndexOf(file, choice.small), 1);
+    ExpectReported(choice.large, 16, 16, 32, "large");
+    ExpectReported(choice.small, 16, 16, 4, "small");
 }
 
 TEST(ChooseIconImages, AcceptsCursorFiles) {
@@ -135,6 +178,18 @@
     ASSERT_TRUE(choice.valid);
     EXPECT_EQ(EntryIndexOf(file, choice.large), 1);
     EXPECT_EQ(EntryIndexOf(file, choice.small), 0);
+    ExpectReported(choice.large, 32, 32, 4, "large");
+    ExpectReported(choice.small, 16, 16, 4, "small");
+}
+
+TEST(ChooseIconImages, CursorHotSpotsAreNotReportedAsTheDepth) {
+    // In a cursor file the directory's depth field holds the hot spot's row, here 7 and 15.
+    const Bytes file = fixtures::MakeIconFile({WithImage(Entry(16, 16, 7), DibImage(16, 16, 1)),
+                                               WithImage(Entry(32, 16, 15), DibImage(32, 32, 4))}, 2);
+    const IconChoice choice = ChooseIconImages(file);
+    ASSERT_TRUE(choice.valid);
+    ExpectReported(choice.large, 32, 32, 4, "large");
+    ExpectReported(choice.small, 16, 16, 1, "small");
 }
 
 TEST(ChooseIconImages, OnlyTheChosenImagesMustLieInsideTheFile) {
@@ -143,6 +198,10 @@
     // 0x7F000000.
     file[6 + 16 + 12 + 3] = '\x7F';  // the unchosen 24 x 24 image's offset, far outside
     EXPECT_TRUE(ChooseIconImages(file).valid);
+    // Inside the file, but too short for an image header: harmless too while it is not chosen.
+    const Bytes shortUnchosen = fixtures::MakeIconFile(
+        {Entry(32, 16, 4), WithImage(Entry(24, 16, 4), Bytes(8, '\0')), Entry(16, 16, 4)});
+    EXPECT_TRUE(ChooseIconImages(shortUnchosen).valid);
 }
 
 // Writes a little-endian 32-bit value at a position of the file.
@@ -153,6 +212,8 @@
 
 TEST(ChooseIconImages, RefusesWhatIsNotAReadableIconFile) {
     const Bytes good = fixtures::MakeIconFile({Entry(32, 16, 4), Entry(16, 16, 4)});
+    const Bytes goodPng = fixtures::MakeIconFile(
+        {WithImage(Entry(32, 16, 4), PngImage(32, 32, fixtures::PngColour::kRgba)), Entry(16, 16, 4)});
     // Positions of the size field (14) and offset field (18) in the first entry, and of the offset
     // field in the second (34).
     const std::size_t firstSize = 6 + 8, firstOffset = 6 + 12, secondOffset = 6 + 16 + 12;
@@ -179,11 +240,16 @@
         {"image range wraps around", WithU32(WithU32(good, firstOffset, 0xFFFFFFF0u), firstSize, 0x20)},
         {"small image outside", WithU32(good, secondOffset, 0x10000000u)},
         {"image too short for its header", WithU32(good, firstSize, 10)},
+        {"small image too short for its header", WithU32(good, 6 + 16 + 8, 10)},
+        {"PNG of a signature alone", WithU32(goodPng, firstSize, 8)},
+        // 8 bytes of signature, 8 of chunk length and type, 4 of width: the height is missing.
+        {"PNG cut inside its header chunk", WithU32(goodPng, firstSize, 20)},
         {"image header of unknown size", WithU32(good, 6 + 32, 20)},
         {"file cut inside the last image", good.substr(0, secondImage + 20)},
     };
     for (const auto& c : cases) EXPECT_FALSE(ChooseIconImages(c.bytes).valid) << c.name;
     EXPECT_TRUE(ChooseIconImages(good).valid);
+    EXPECT_TRUE(ChooseIconImages(goodPng).valid);
 }
 
 }  // namespace
